The report tests for terminal output try only a handful of control characters. Their hostile maps put just two of the twelve bidirectional controls that the tests know by name into the report, and a UTF-8 C1 control found in the output is noted only by its first byte. Please cover the C0 controls (apart from NUL, tab, line feed and carriage return), DEL, the C1 controls as UTF-8 and all twelve bidirectional controls, in titles and location numbers, on a terminal, in colour, and into a pipe without colour. A failure should tell which C1 control got through.

The header comment makes a broad promise: whenever output goes to a terminal or in colour, no control byte from a map or a name reaches it, and into a pipe without colour the report keeps its bytes. The tests should support that promise across the range of control characters, not for a sample of them. So I start from what the present maps actually bring into the report.

The pipe test answers this for the bidirectional controls. It expects LeakedBidi(run.out) to be "U+202E U+2066 ", which means that the report for HostileWorld holds exactly those two. LeakedBidi itself searches for twelve, from U+061C to U+2069. For the other ten, an empty result on a terminal says nothing, because the input never contained them.

The C0 and C1 side probably has the same gap. HostileWorld is written around realistic sequences, so it should bring the escape character, the bell and little else. That is a good test of forged lines and a poor test of range. A checker that handled escape but forgot vertical tab or U+0085 would probably still pass.

There is also a weakness in how LeakedControls describes what it finds. For a two-byte sequence that starts with 0xC2 and continues below 0xA0, it pushes only text[i], which is always the byte 0xC2. If U+0085 and U+009B both got through, the result would be "\xC2\xC2", and nobody could tell which characters they were. Appending the whole sequence gives "\xC2\x85\xC2\x9B" instead. A result that was empty stays empty, so the checks that compare it with "" keep their meaning.

I want a second world beside HostileWorld and not a longer HostileWorld. The present one is tied to exact report lines such as "Location 2\\u{202E} has a 'north' link", and stuffing sixty more characters into its titles would make those expectations hard to read. The new ControlWorld has one job: bring each character separately. It has a clean folder name and clean file names, so whatever turns up in the output comes from a title or a location number.

The first map takes the codes from 0x01 to 0x9F, skipping the printable range from 0x20 to 0x7E. Four characters need a decision. NUL stays out because it is an odd thing to find in a text file and would test the reading more than the report. Carriage return ends a map's lines, so it cannot stand inside a title. Tab and line feed are excepted by LeakedControls, so they would prove nothing there. That leaves 28 C0 controls, DEL and 32 C1 controls, 61 in total.

The C1 controls are written as UTF-8, so the map is valid UTF-8 and its text should be taken as it stands. For these code points the second UTF-8 byte equals the code itself, so 0x9B becomes the bytes 0xC2 0x9B. The expected spelling is built byte by byte as a backslash, an x and two upper-case hex digits, the form that the pipe test already expects in "gone\\x1B]0;x\\x07: ". U+009B should therefore appear as \xC2\x9B.

Position matters as well. Vertical tab and form feed are among the characters that the checker's Trim removes from the ends of a text, so a location number ending in one of them might lose it before the report is written. I put each control between two digits in the number, and in the title I follow each control with a letter after an initial T. For code 0x01, the number is a 1, that byte and a 2, and the terminal report should contain "Location 1\\x012 has a 'north' link".

Every location gets a north exit to 9, which no location in these maps has. That yields a finding that quotes the number, and it makes exit status 1 the right expectation. The title reaches the output through the " Testing " banner line. Each character therefore travels by two routes, and since each has its own location, a missing finding can be labelled with the exact spelling that was expected.

For the bidirectional controls, I move the list out of LeakedBidi into a table that both the scanner and the new world read. With two separate lists, someone could extend one and forget the other, which is how ten entries come to be searched for without ever being brought in. The names and their order stay the same, so the present expectation "U+202E U+2066 " still holds unchanged.

The new test runs the report three ways: without colour on a terminal, in colour into a pipe, and in colour on a terminal. Each run expects status 1, no leaked controls, no leaked bidirectional controls, the title fully spelled out, and one finding per control. I do not pin the spelling of every bidirectional control. U+061C has a leading zero in its four-digit name, and the \u{202E} form already expected does not say whether that zero is written. For these the test requires only that the raw character is absent.

I keep the machine formats out of this sweep. Each of them has its own quoting rules, and spelling out 61 expectations for each would mix a question about formats with one about the report. The header comment gains a sentence that says what the sweep covers.

Tests of absence can pass for the wrong reason, for example if the maps failed to carry the characters at all. The pipe test is the natural counterweight, because there the report must keep its bytes. On the new world I expect the output to equal the report from CheckFolder, and LeakedControls on it to contain all 61 controls in title order. Letters between them do not show up in that result, so the controls from the banner come out as one contiguous run. This also confirms that the scanner recognises each of them, and it depends on the C1 controls being recorded whole.

The same pipe run expects LeakedBidi to give all twelve names. That string is collected while the world is built from the shared table, so it follows the table if the table grows. Together the two directions give a clear meaning: the characters are in the report's text, they arrive untouched in a plain pipe, and none of them arrives raw on a terminal or in colour.

The cost is three more runs of zelvor-check for the new test and one more for the pipe test, each over two small maps. Nothing new has to be included, since the strings, vectors and file helpers are already in use. One thing still to be checked when this runs is that the checker treats all ten newly covered bidirectional controls as it treats U+202E and U+2066. The scanner's list strongly suggests that it does, and if one is missed, the failure names it.

@@ -2,7 +2,8 @@
 // feeds in a map title, a location number, a file name and the folder name.
 // Whenever output goes to a terminal or in colour, none of their control
 // bytes reaches it and no line can be forged; into a pipe without colour the
-// report keeps its bytes.
+// report keeps its bytes. A second world brings the control characters one by
+// one, so that the report is tested with each and not with a sample.
 #include <fcntl.h>
 #include <pty.h>
 #include <spawn.h>
@@ -43,6 +44,76 @@
     WriteFile(folder + "/f.loc", MapText({"<?xml ?>", "<kestrane-map title='\xE2\x81\xA6Tarn'>",
                                           "<location num='2\xE2\x80\xAE'>", "<name>Hut</name>",
                                           "<exits n='9'/>", "</location>", "</kestrane-map>"}));
+  }
+};
+
+// The bidirectional controls: their UTF-8 bytes and their "U+XXXX" words.
+struct BidiControl {
+  std::string_view bytes;
+  std::string_view name;
+};
+constexpr BidiControl kBidiControls[] = {
+    {"\xD8\x9C", "U+061C "},     {"\xE2\x80\x8E", "U+200E "}, {"\xE2\x80\x8F", "U+200F "},
+    {"\xE2\x80\xAA", "U+202A "}, {"\xE2\x80\xAB", "U+202B "}, {"\xE2\x80\xAC", "U+202C "},
+    {"\xE2\x80\xAD", "U+202D "}, {"\xE2\x80\xAE", "U+202E "}, {"\xE2\x81\xA6", "U+2066 "},
+    {"\xE2\x81\xA7", "U+2067 "}, {"\xE2\x81\xA8", "U+2068 "}, {"\xE2\x81\xA9", "U+2069 "},
+};
+
+// A map with this title and, for each number, a location whose north exit
+// leads nowhere.
+std::string MapOf(const std::string& title, const std::vector<std::string>& numbers) {
+  std::vector<std::string> lines = {"<?xml ?>", "<kestrane-map title='" + title + "'>"};
+  for (const std::string& number : numbers) {
+    lines.insert(lines.end(), {"<location num='" + number + "'>", "<name>Hut</name>",
+                               "<exits n='9'/>", "</location>"});
+  }
+  lines.push_back("</kestrane-map>");
+  return MapText(lines);
+}
+
+// A world with each control character by itself in a location number, and all
+// of them in the titles: the C0 controls, DEL and the C1 controls (as UTF-8)
+// in one map, the bidirectional controls in another. Left out are NUL, the
+// carriage return, which ends a map's lines, and tab and line feed, which
+// LeakedControls lets pass.
+struct ControlWorld {
+  TempWorld base;
+  std::string allControls;         // the first map's controls, in title order
+  std::vector<std::string> shown;  // each of them as the report spells it out
+  std::string shownTitle = "T";    // the first map's title, spelled out
+  std::string allBidi;             // the second map's controls, as LeakedBidi names them
+  ControlWorld() {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string title = "T";
+    std::vector<std::string> numbers;
+    for (int code = 0x01; code < 0xA0; ++code) {
+      if (code == '\t' || code == '\n' || code == '\r') continue;
+      if (code >= 0x20 && code < 0x7F) continue;
+      std::string bytes;
+      if (code >= 0x80) bytes.push_back('\xC2');
+      bytes.push_back(static_cast<char>(code));
+      std::string spelled;
+      for (const char byte : bytes) {
+        const std::size_t value = static_cast<unsigned char>(byte);
+        spelled += {'\\', 'x', kHexDigits[value / 16], kHexDigits[value % 16]};
+      }
+      allControls += bytes;
+      title += bytes + "a";
+      numbers.push_back("1" + bytes + "2");
+      shownTitle += spelled + "a";
+      shown.push_back(spelled);
+    }
+    base.Write("c.loc", MapOf(title, numbers));
+
+    title = "Tarn";
+    numbers.clear();
+    for (const BidiControl& control : kBidiControls) {
+      const std::string bytes(control.bytes);
+      allBidi += control.name;
+      title += bytes + "a";
+      numbers.push_back("3" + bytes + "4");
+    }
+    base.Write("d.loc", MapOf(title, numbers));
   }
 };
 
@@ -111,7 +182,9 @@
         sequence = sequence && (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
       }
       if (sequence) {
-        if (c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) leaked.push_back(text[i]);
+        if (c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
+          leaked.append(text, i, length);
+        }
         i += length - 1;
         continue;
       }
@@ -126,20 +199,8 @@
 // The bidirectional controls left in output, as "U+XXXX" words.
 std::string LeakedBidi(const std::string& output) {
   std::string leaked;
-  for (const auto& [bytes, name] :
-       std::vector<std::pair<std::string, std::string>>{{"\xD8\x9C", "U+061C "},
-                                                        {"\xE2\x80\x8E", "U+200E "},
-                                                        {"\xE2\x80\x8F", "U+200F "},
-                                                        {"\xE2\x80\xAA", "U+202A "},
-                                                        {"\xE2\x80\xAB", "U+202B "},
-                                                        {"\xE2\x80\xAC", "U+202C "},
-                                                        {"\xE2\x80\xAD", "U+202D "},
-                                                        {"\xE2\x80\xAE", "U+202E "},
-                                                        {"\xE2\x81\xA6", "U+2066 "},
-                                                        {"\xE2\x81\xA7", "U+2067 "},
-                                                        {"\xE2\x81\xA8", "U+2068 "},
-                                                        {"\xE2\x81\xA9", "U+2069 "}}) {
-    if (output.find(bytes) != std::string::npos) leaked += name;
+  for (const BidiControl& control : kBidiControls) {
+    if (output.find(control.bytes) != std::string::npos) leaked += control.name;
   }
   return leaked;
 }
@@ -198,6 +259,32 @@
   EXPECT_NE(report.find("Location 2\\u{202E} has a 'north' link"), std::string::npos) << report;
 }
 
+// Each control character in turn: on a terminal or in colour the report
+// spells it out, in the title and in the location number.
+TEST(TerminalInjection, ReportSpellsOutEachControlCharacter) {
+  const ControlWorld world;
+  struct Case {
+    std::string colour;
+    bool onTerminal;
+  };
+  const std::vector<Case> cases = {
+      {"--color=never", true}, {"--color=always", false}, {"--color=always", true}};
+  for (const Case& c : cases) {
+    const std::vector<std::string> args = {c.colour, world.base.path()};
+    const ProcessResult run = c.onTerminal ? RunOnTerminal(args) : RunCheck(args);
+    const std::string label = c.colour + (c.onTerminal ? " on a terminal" : " into a pipe");
+    EXPECT_EQ(run.status, 1) << label;
+    EXPECT_EQ(LeakedControls(run.out + run.err), "") << label;
+    EXPECT_EQ(LeakedBidi(run.out + run.err), "") << label;
+    const std::string report = WithoutOwnColours(run.out);
+    EXPECT_NE(report.find(" Testing " + world.shownTitle + "\n"), std::string::npos) << label;
+    for (const std::string& shown : world.shown) {
+      EXPECT_NE(report.find("Location 1" + shown + "2 has a 'north' link"), std::string::npos)
+          << label << ": " << shown;
+    }
+  }
+}
+
 // Into a pipe without colour the report is the report field's text, byte for
 // byte, control characters and all; names on standard error are escaped.
 TEST(TerminalInjection, PipeWithoutColourKeepsTheReportFieldsBytes) {
@@ -208,6 +295,13 @@
   EXPECT_EQ(run.out, checked.report);
   EXPECT_EQ(LeakedBidi(run.out), "U+202E U+2066 ");
 
+  const ControlWorld controls;
+  const ProcessResult plain = RunCheck({"--color=never", controls.base.path()});
+  EXPECT_EQ(plain.status, 1);
+  EXPECT_EQ(plain.out, CheckFolder(controls.base.path()).report);
+  EXPECT_NE(LeakedControls(plain.out).find(controls.allControls), std::string::npos);
+  EXPECT_EQ(LeakedBidi(plain.out), controls.allBidi);
+
   const ProcessResult missing = RunCheck({world.folder + "/gone\x1b]0;x\x07"});
   EXPECT_EQ(missing.status, 2);
   EXPECT_EQ(LeakedControls(missing.err), "");
